The coverage pixel test claims that boxes match the whole picture for every transform, tint and blend, but its cases are thinner than that. Each pose scales both axes alike, tint appears only at half opacity, and additive, multiply and straight alpha are tried only at full opacity. The picture's pixels are also never replaced, so boxes left over from old pixels would go unnoticed. Please cover a tint at full opacity, those three blends at half opacity, unequal scales, a quarter turn, a turned additive sprite, and a texture whose pixels are replaced. Keep all present checks.

The test draws one mostly transparent texture twice per pose, once through its coverage boxes and once as a single quad, and allows a difference of one step per channel. That is a strong oracle, because it needs no stored reference image. Its value depends entirely on which poses and which textures go through it, and both are narrower than the header comment suggests.

The first gap is scale. `Pose` carries a single `scale`, which is passed to `s->setScale(p.scale)`, so both axes always get the same factor. `Node` also offers `setScale(float sx, float sy)`, and a sprite takes that just as well. A mistake that uses the x factor for the height of a box would draw the same pixels as correct code in every pose the table can express.

The second gap is the combination of tint, opacity and blend. The tint `{200, 120, 255}` appears only with opacity 128, while additive, straight alpha and multiply appear only with opacity 255 and a white tint. The interesting decision in this drawing path is whether a solid box may skip blending, and it depends on blend and opacity together. A tint at full opacity is the case where a solid box can still skip blending but must carry a colour.

An example shows what that pose pins down. An opaque texel of 250, 90, 40 under the tint `{200, 120, 255}` comes out as about 196, 42, 40 at opacity 255, whether it is blended as premultiplied or written directly. If a solid box ignored the tint, it would show 250, 90, 40, which is far outside the tolerance of 1. The present table has no pose that combines this tint with full opacity, so it exercises the tint only where the sprite is translucent.

Half opacity under the other blends guards the opposite mistake. With opacity 128 an opaque texel no longer hides the backdrop, so writing it directly would be wrong under straight alpha. Under additive and multiply the backdrop contributes at any opacity. I want each of those three blends at opacity 128, because a shortcut that ignores the opacity under straight alpha would pass the present list.

The third gap is the texture itself. `Texture::setImage` replaces the pixels of an existing texture, and the coverage has to describe the pixels that are there now. If the old boxes stayed in use, the new picture would be drawn only where the old one was visible. The test makes its texture once and never changes it, so nothing here would notice.

For the replacement I use the same picture mirrored left to right. It keeps the size and the share of visible pixels, so it should still qualify for coverage and still have solid boxes, yet most of what is visible moves. In a row 320 pixels wide, column 0 swaps with column 319 and column 80 with column 239. Swapping four bytes at a time with `std::swap_ranges` over half of each row does this without a second buffer, and it is the reason `<algorithm>` joins the includes.

Comparing boxes with the whole quad is not quite enough after a replacement. If the upload did nothing at all, both passes would show the old picture and agree perfectly. So the new test reads the last frame before the replacement and the last one after it, and expects them to differ. Both frames come from the same final pose and the same kind of pass, so the replaced pixels are the only intended difference between them.

Two tests need the same comparison, so the question is how to share it. Copying the loop would leave two versions to drift apart. Adding replaced pixels as a flag on `Pose` would mix the state of a texture with the placement of a sprite. I prefer to turn the table into a function `poses()` and the loop into a helper taking the harness and the texture. Both tests then run the complete table, and the comparison itself stays as it is, with the same tolerance and the same pixel report.

The two preconditions move into that helper. The texture must have coverage, and its list of solid boxes must not be empty. These matter at least as much after a replacement, because a texture that lost its coverage would make the two passes identical and the comparison meaningless. They remain fatal assertions, which work in a function returning void. The replacement test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to compare frames from an aborted run.

For unequal scales I add a `scaleY` member at the end of `Pose` with a default of 0, meaning that the height uses `scale` too. Splitting `scale` into two mandatory values would touch every row of the table for no gain. With the default, a row with scale 0.75 still calls `setScale` with 0.75 on both axes, which is what the one-argument overload does. A row with `scale` 1.9 and `scaleY` 0.37 makes a 320 x 240 picture 608 points wide and about 89 high.

The tolerance of one step limits which numbers are sensible, because filtering at texel boundaries is sensitive to rounding. I therefore keep most new poses at position 128, 128 with scale 0.75, as the present tinted, additive and multiply rows do, and change only the aspect under test. The stretched poses pair a large factor on one axis with a small one on the other, in both directions. The existing count check applies to them unchanged, since their rotation is 0 and boxes must still be used.

The turned poses do not reach the count check, because it runs only when `p.rotation == 0`. Their value is in the pixels alone. The quarter turn swaps the axes, so a confusion of width and height would show, and the additive pose at 33 degrees with tint and half opacity makes any pixel drawn twice visibly brighter. I do not assert an exact number of quads for them, since that would tie the test to how the boxes are chosen.

Lifetime needs some care in the new test. A fresh texture belongs to the autorelease pool and survives a frame only if something retains it. Within the loop the running scene's sprite does that, but the replacement test uses the texture between two runs of the comparison, so it keeps a `RefPtr<Texture>` of its own. Declaring it after the harness means it is released first, while the renderer still exists.

@@ -1,9 +1,12 @@
 // A mostly transparent picture drawn through its coverage boxes (solid ones without
 // blending where the blend allows it) gives the pixels of the whole picture drawn as one quad, for every transform, flip, tint and blend a sprite
-// takes, over a background that would show any pixel missed or blended twice.
+// takes, over a background that would show any pixel missed or blended twice. The same holds
+// after the pixels of the texture are replaced: the boxes are then those of the new pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/image.h"
 #include "engine/layer.h"
@@ -65,6 +68,17 @@
     return img;
 }
 
+// The picture turned left to right: as large and as transparent as before, but most of what
+// shows now lies where nothing was, so boxes kept from the old pixels would cut it off.
+Image mirrored(Image img) {
+    for (int y = 0; y < img.height; ++y) {
+        uint8_t* row = &img.rgba[size_t(y) * img.width * 4];
+        for (int x = 0; x < img.width / 2; ++x)
+            std::swap_ranges(row + x * 4, row + x * 4 + 4, row + (img.width - 1 - x) * 4);
+    }
+    return img;
+}
+
 struct Pose {
     const char* name;
     float x, y, scale, rotation;
@@ -72,20 +86,11 @@
     uint8_t opacity;
     Color3B tint;
     BlendFunc blend;
+    float scaleY = 0;  // 0: `scale` holds for the height too
 };
 
-}  // namespace
-
-TEST(CoveragePixels, BoxesDrawWhatTheWholePictureDraws) {
-    Harness h{HarnessOptions{256, 256, 1, true}};
-    ASSERT_TRUE(h.hasGl());
-    h.director().setDesignSize({256, 256});
-    Texture* tex = Texture::fromImage(picture(), "coverage test");
-    // Without coverage both passes would draw the same single quad and the comparison would prove
-    // nothing; without solid boxes the unblended path would go untested.
-    ASSERT_TRUE(tex->coverage()) << "the picture is mostly transparent";
-    ASSERT_FALSE(tex->coverage()->solid.empty()) << "the first disc's inside is opaque";
-    const std::vector<Pose> poses = {
+std::vector<Pose> poses() {
+    return {
         {"upright, whole pixels", 128, 128, 0.75f, 0, false, false, 255, {255, 255, 255}, BlendFunc::premultiplied()},
         {"fractional place and scale", 121.37f, 133.61f, 0.913f, 0, false, false, 255, {255, 255, 255},
          BlendFunc::premultiplied()},
@@ -98,8 +103,29 @@
         {"additive", 128, 128, 0.75f, 0, false, false, 255, {255, 255, 255}, BlendFunc::additive()},
         {"straight alpha", 127.5f, 128.25f, 0.75f, 0, false, false, 255, {255, 255, 255}, BlendFunc{770, 771}},
         {"multiply", 128, 128, 0.75f, 0, false, false, 255, {255, 255, 255}, BlendFunc{774, 771}},
+        // An opaque texel still hides what is under it here, but has to take the tint.
+        {"tinted, full opacity", 128, 128, 0.75f, 0, false, false, 255, {200, 120, 255}, BlendFunc::premultiplied()},
+        // At half opacity the backdrop shows through the opaque inside under each of these.
+        {"additive, tinted, half opacity", 128, 128, 0.75f, 0, false, false, 128, {200, 120, 255},
+         BlendFunc::additive()},
+        {"straight alpha, half opacity", 128, 128, 0.75f, 0, false, false, 128, {255, 255, 255}, BlendFunc{770, 771}},
+        {"multiply, half opacity", 128, 128, 0.75f, 0, false, false, 128, {255, 255, 255}, BlendFunc{774, 771}},
+        // Width and height scaled apart: a box that mixes the axes up lands elsewhere.
+        {"wide and flat", 128, 90, 1.9f, 0, true, true, 255, {255, 255, 255}, BlendFunc::premultiplied(), 0.37f},
+        {"narrow and high", 100, 128, 0.37f, 0, false, false, 255, {255, 255, 255}, BlendFunc::premultiplied(), 1.9f},
+        {"quarter turn", 128, 128, 0.75f, 90, false, false, 255, {255, 255, 255}, BlendFunc::premultiplied()},
+        {"turned, additive, tinted, half opacity", 128, 128, 0.7f, 33, false, false, 128, {200, 120, 255},
+         BlendFunc::additive()},
     };
-    for (const Pose& p : poses) {
+}
+
+// Draws `tex` in every pose through its boxes and as one quad, and expects the same pixels.
+void expectBoxesDrawWhole(Harness& h, Texture* tex) {
+    // Without coverage both passes would draw the same single quad and the comparison would prove
+    // nothing; without solid boxes the unblended path would go untested.
+    ASSERT_TRUE(tex->coverage()) << "the picture is mostly transparent";
+    ASSERT_FALSE(tex->coverage()->solid.empty()) << "the first disc's inside is opaque";
+    for (const Pose& p : poses()) {
         SCOPED_TRACE(p.name);
         Image frames[2];
         uint32_t quads[2] = {};
@@ -127,7 +153,7 @@
             scene->addChild(under);
             Sprite* s = whole ? eng::create<WholeSprite>(tex) : Sprite::createWithTexture(tex);
             s->setPosition(p.x, p.y);
-            s->setScale(p.scale);
+            s->setScale(p.scale, p.scaleY > 0 ? p.scaleY : p.scale);
             s->setRotation(p.rotation);
             s->setFlippedX(p.flipX);
             s->setFlippedY(p.flipY);
@@ -161,3 +187,30 @@
         EXPECT_LE(worst, 1) << "at pixel " << at % 256 << "," << at / 256;
     }
 }
+
+}  // namespace
+
+TEST(CoveragePixels, BoxesDrawWhatTheWholePictureDraws) {
+    Harness h{HarnessOptions{256, 256, 1, true}};
+    ASSERT_TRUE(h.hasGl());
+    h.director().setDesignSize({256, 256});
+    expectBoxesDrawWhole(h, Texture::fromImage(picture(), "coverage test"));
+}
+
+TEST(CoveragePixels, ReplacedPixelsAreDrawnThroughTheirOwnBoxes) {
+    Harness h{HarnessOptions{256, 256, 1, true}};
+    ASSERT_TRUE(h.hasGl());
+    h.director().setDesignSize({256, 256});
+    // Held here too: the texture is used between the scenes that show it.
+    const RefPtr<Texture> tex = Texture::fromImage(picture(), "replaced coverage test");
+    Image before, after;
+    ASSERT_NO_FATAL_FAILURE(expectBoxesDrawWhole(h, tex.get()));
+    ASSERT_TRUE(h.renderer().readFrame(before));
+
+    tex->setImage(mirrored(picture()));
+    SCOPED_TRACE("after the pixels were replaced");
+    ASSERT_NO_FATAL_FAILURE(expectBoxesDrawWhole(h, tex.get()));
+    ASSERT_TRUE(h.renderer().readFrame(after));
+    // Two passes that both still showed the old picture would agree as well.
+    EXPECT_TRUE(before.rgba != after.rgba) << "the new pixels are the ones drawn";
+}
